The TextControl tests mostly ask the control for its state and rarely check what its signals tell a listener. A zoom slider, a Copy button or a page counter follows those signals, so a wrong value would leave it out of step while the tests still pass. Please cover the zoom that zoomChanged reports, including steps made with Ctrl+plus, Ctrl+minus and Ctrl+wheel. Also cover copyAvailable when a selection goes away and comes back, the mode reported on each view mode switch, and the page count reported while a long document is being paginated.

TextControl offers most of its state twice: through a getter and through a signal. The getters serve a caller that asks, and the signals serve widgets such as a zoom slider, a Copy button or a page counter, which have to follow the control without polling it. The tests lean on the getters, so a signal with a wrong argument, or one that never comes, can go unnoticed. I want the places that already drive these state changes to check the reported values as well.

The zoom limits test shows the gap clearly. It calls setZoom(1000) and setZoom(400), reads zoom(), and then checks that the spy holds exactly two signals. It never looks inside those signals. If the control stored the clamped zoom but emitted the requested one, the request of 1000 would give zoom() equal to 400 and a signal carrying 1000, and the test would pass. With the new checks the second signal has to carry 400, so that mistake fails.

The same test requests 5 before it requests 1000, so the two recorded arguments must be 10 and 400, in that order. The count check has to become an ASSERT_EQ, because at(0) and at(1) are only valid when two signals are really there. That makes the check stricter. The later request for 237 is neither clamped nor rounded, so it should produce a third signal that carries 237.

The header says that Ctrl+wheel and Ctrl+plus/minus step in the same way as zoomStep() and report the result through zoomChanged(). The keyboard half of that promise has no test, so it gets one of its own, which also covers the report from the wheel. I start each step from 105, because that value is off the grid and tells the two directions apart: up gives 110 and down gives 90. From 100, a control that simply added or subtracted 10 would pass. From 105, that control would give 115 or 95 and fail.

Between the steps I set the zoom back to 105 and then clear the spy. The order matters, because setting the zoom back emits a signal of its own, which must not be counted as the report of the next step. Each step then has to leave exactly one signal with the new zoom. The last case starts at kMaxZoom and presses Ctrl+plus: the zoom must stay there and the spy must stay empty. This matches the rule in the limits test that a zoom that stays the same gives no signal.

For copyAvailable, the keyboard test already has copySpy, but nothing reads it after copyAll(). That is a pity, because the lines there confirm that the selection is gone and the caret is at 0, which is exactly when a Copy button has to be disabled again. If the control reported true on selection and then stayed silent, the test would not notice. Reading the last signal after copyAll() and expecting false closes that hole.

One transition to false is not quite enough, since a control might report the first loss of a selection and then stop reporting. So I select six characters from position 0, which is the text Line 1, and expect true again. Then I call setCursorPosition(3), which the header describes as collapsing the selection, and expect false. I process events before each reading, because the signal may be queued rather than emitted inside the call. The spy has probably recorded a signal from the select-all earlier in the test, so last() is valid here.

The view mode test switches to FullWidth and back to Page, and checks the getter only after the first switch. A spy created before the first switch should record two signals, FullWidth and then Page. I read both after the second switch, so no extra event loop turn comes between the first switch and the existing scroll range comparison. I also check viewMode() after the return to Page. The signal's argument is an enum, so I take it out of the QVariant with value<TextControl::ViewMode>() rather than comparing integers, which would tie the test to the order of the enumerators.

The long document needs a different kind of check. The header promises that currentPageChanged() reports the count as it grows, while pageCount() paginates everything before it answers. The existing comparison of pageCount() with doc.pages therefore says nothing about what a listener hears. A control that reported only its first few pages and then fell silent would still pass it, and a page counter would show that short count until something else changed.

I create the spy directly before paginate(control), while the pagination is still running, and look at the second argument of every signal. The first reported count must be below doc.pages, no count may be lower than the one before it, and the last must equal doc.pages. I do not fix the number of signals or the values in between, because they depend on how much each background step lays out, and that varies with the speed of the machine.

The final report may arrive a few event loop turns after the pagination itself is complete, since the control can schedule its state update separately. For that reason I wait with QTest::qWaitFor until the last signal carries the full count, bounded by testsupport::kEventWaitMs. The wait ends as soon as the count arrives, so a passing run loses almost no time. Using another fixed number of processEvents() calls would only guess at how the control queues its work.

I considered one separate test that walks through all these signals. Apart from the zoom keys, which no test presses yet, that would repeat the set-up of tests that already bring the control into the right state, and the long document is expensive to build. Extending the existing tests keeps each signal next to the getter it has to agree with. All of this uses the control's public interface and headers that are already included, so nothing outside the tests has to change.

@@ -74,10 +74,15 @@
     control.setZoom(1000);
     EXPECT_EQ(control.zoom(), 400);
     control.setZoom(400);
-    EXPECT_EQ(spy.count(), 2) << "no signal when the zoom stays";
+    ASSERT_EQ(spy.count(), 2) << "no signal when the zoom stays";
+    // The signals carry the clamped zoom, not the value that was asked for.
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 10);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 400);
     // 237 is off the step grid but inside the range, so setZoom keeps it as given.
     control.setZoom(237);
     EXPECT_EQ(control.zoom(), 237);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.last().at(0).toInt(), 237);
 }
 
 TEST(TextControlZoom, CtrlWheelZoomsAndPlainWheelScrolls)
@@ -101,6 +106,48 @@
     QApplication::sendEvent(control.viewport(), &down);
     EXPECT_EQ(control.zoom(), 110);
     EXPECT_GT(control.verticalScrollBar()->value(), 0);
+}
+
+TEST(TextControlZoom, CtrlKeysAndCtrlWheelReportTheirSteps)
+{
+    TextControl control;
+    control.resize(600, 400);
+    fixtures::setLines(control.document(), 200);
+    control.pagedDocument()->setSections({});
+    control.show();
+    QCoreApplication::processEvents();
+    QSignalSpy spy(&control, &TextControl::zoomChanged);
+    // Every step starts from 105, which is off the grid: up gives 110 and down gives 90. The spy
+    // is cleared after the zoom is set back, so it holds the report of the step alone.
+    control.setZoom(105);
+    spy.clear();
+    QTest::keyClick(&control, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(control.zoom(), 110);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toInt(), 110);
+
+    control.setZoom(105);
+    spy.clear();
+    QTest::keyClick(&control, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(control.zoom(), 90);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toInt(), 90);
+
+    control.setZoom(105);
+    spy.clear();
+    QWheelEvent down(QPointF(100, 100), control.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
+                     Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(control.viewport(), &down);
+    EXPECT_EQ(control.zoom(), 90);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toInt(), 90);
+
+    // A step past the limit changes nothing, so there is nothing to report.
+    control.setZoom(TextControl::kMaxZoom);
+    spy.clear();
+    QTest::keyClick(&control, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(control.zoom(), TextControl::kMaxZoom);
+    EXPECT_TRUE(spy.isEmpty());
 }
 
 TEST(TextControlWidget, PageAndSectionOfTheCaret)
@@ -229,6 +276,17 @@
     EXPECT_FALSE(control.hasSelection());
     EXPECT_EQ(control.cursorPosition(), 0);
     EXPECT_TRUE(QApplication::clipboard()->text().endsWith(QStringLiteral("Line 300")));
+
+    // copyAvailable follows the selection both ways: off when it goes, on when it comes back.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(copySpy.last().at(0).toBool());
+    control.select(0, 6);
+    EXPECT_EQ(control.selectedText(), QStringLiteral("Line 1"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(copySpy.last().at(0).toBool());
+    control.setCursorPosition(3);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(copySpy.last().at(0).toBool());
 }
 
 TEST(TextControlWidget, MouseSelectsText)
@@ -271,11 +329,18 @@
     // The scroll range in page view, with its page gaps and margins, is the yardstick for the
     // shorter full-width range.
     const int pagedHeight = control.verticalScrollBar()->maximum();
+    QSignalSpy modes(&control, &TextControl::viewModeChanged);
     control.setViewMode(TextControl::ViewMode::FullWidth);
     EXPECT_EQ(control.viewMode(), TextControl::ViewMode::FullWidth);
     EXPECT_LT(control.verticalScrollBar()->maximum(), pagedHeight) << "no page gaps or margins in full width";
     EXPECT_EQ(control.pageCount(), control.pagedDocument()->pageCount()) << "pages stay counted for printing";
     control.setViewMode(TextControl::ViewMode::Page);
+    EXPECT_EQ(control.viewMode(), TextControl::ViewMode::Page);
+    // Each switch is reported once, with the mode that was switched to.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(modes.count(), 2);
+    EXPECT_EQ(modes.at(0).at(0).value<TextControl::ViewMode>(), TextControl::ViewMode::FullWidth);
+    EXPECT_EQ(modes.at(1).at(0).value<TextControl::ViewMode>(), TextControl::ViewMode::Page);
 
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
@@ -385,12 +450,27 @@
     // A 0 ms timer fires on each turn of the loop. Three or more firings show that the pagination
     // yielded between steps.
     ticker.start(0);
+    // Records the page counts that a listener hears while the pages are laid out.
+    QSignalSpy pages(&control, &TextControl::currentPageChanged);
     const int turns = paginate(control);
     ticker.stop();
     ASSERT_TRUE(complete(control));
     EXPECT_GE(served, 3) << "the pagination ran in one go (" << turns << " turns)";
     EXPECT_EQ(control.pageCount(), doc.pages);
     QCoreApplication::processEvents();
+
+    // The reported count starts short of the whole document, never falls and ends at the exact
+    // count. The last report may come a few turns after the last page is laid out.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !pages.isEmpty() && pages.last().at(1).toInt() == doc.pages; },
+        testsupport::kEventWaitMs));
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_LT(pages.first().at(1).toInt(), doc.pages);
+    int reported = 0;
+    for (const QList<QVariant>& arguments : pages) {
+        EXPECT_GE(arguments.at(1).toInt(), reported);
+        reported = arguments.at(1).toInt();
+    }
 
     // Scrolling and find reach the last pages.
     control.scrollToPage(doc.pages);
